When a pane saves a hand key bound to a device on a loop that was never stored, the loop should be stored with it. Today it is left out if a stored device elsewhere on the controller holds the same device code and no other stored row leads to the loop. The saved key then points at a loop the file lacks. Store the loop in this case too.

`Named()` decides which unstored loops a save has to write. It takes a loop when `rowsOn` answers true for its number, or when `namesDeviceOf` matches one of its devices against `codes`. That set holds the codes a key or point names that no stored device holds. The exclusion makes sense for a bare code, because a stored device already answers to it. A hand key, however, identifies its device by code and address, so two devices sharing a code are still distinct to the key. Once a stored device holds the code, it is missing from `codes`, and the key's real target is overlooked.

Take a stored key on loop 1, bound to a device with code 010203 on the new loop 5, while a stored device on loop 2 also holds 010203. No other stored row concerns loop 5, so `rowsOn(5)` should be false. 010203 is not in `codes`, so `namesDeviceOf` is false as well. Loop 5 is left out, although the key's row holds the address of a device on it. With the additional check, the device's `BoundKey` is that key and its stored row equals the key's current end, so loop 5 joins `named`. If the key has since been rebound to the loop 5 device without being saved, its row still holds the earlier end. The comparison fails, and this check does not pull loop 5 in.

The simplest alternative is to stop excluding codes of stored devices. That would store a loop whenever one of its devices merely shares a code with a device some key or point names, even if that key belongs to the stored device. Comparing addresses in SQL is more exact, but it would repeat here how each controller family forms a key's address, including those with one flat key list. `HandKeyBinding` already knows which key and device are bound, and `KeyBindings` already provides the stored ends and `RowEndOf`, the end a key's row is meant to hold. Using them keeps the binding rules in one place.

The comparison needs the whole `KeyEnd`, not just the code: in the rebinding case the codes are equal and only the address tells the devices apart. A key without a stored row has no entry in `keyRows` and is skipped, as is a device whose `traycode` is 0. Multi-line and broadcast points keep the code-based rule, since this check concerns hand-key bindings only. The price is one `ReadStoredEnds` each time `Named()` gets past the codes query. `ReadStoredEnds` returns no failure state, so a failed read there probably just yields no match; that still has to be checked.

A test should save a key bound to a device on a new loop while a stored device on another loop has the same code, then confirm that the new loop's row and device rows exist. A second case should leave the rebinding unsaved, save an unrelated pane and confirm that the new loop stays unstored. The first case is worth repeating on a controller with a flat key list, where the device must be on the first loop.

@@ -71,7 +71,8 @@
                 unstored.push_back(loop);
         if (unstored.empty())
             return unstored;
-        // The codes a key or point names that no stored device holds.
+        // The codes a key or point names that no stored device holds (a key bound to a device whose code a
+        // stored device holds too is found by its binding: storedKeyNames).
         const auto codes = ReadColumn<QString>(
             QStringLiteral(
                 "select DeviceNumber as v from keyinfo where ControllerID = ? union select MultiKzNumber "
@@ -80,12 +81,14 @@
             { m_id, m_id, m_id, m_id });
         if (!codes)
             return std::nullopt;
+        const HandKeyBinding keeper(m_driver);
+        const KeyBindings::StoredEnds ends = KeyBindings::ReadStoredEnds(m_driver);
         std::vector<LoopPtr> named;
         for (const LoopPtr& loop : unstored) {
             const std::optional<bool> on = rowsOn(loop->LoopNumber());
             if (!on)
                 return std::nullopt;
-            if (*on || namesDeviceOf(*codes, *loop))
+            if (*on || namesDeviceOf(*codes, *loop) || storedKeyNames(keeper, ends, *loop))
                 named.push_back(loop);
         }
         return named;
@@ -108,6 +111,28 @@
         if (!count)
             return std::nullopt;
         return !count->empty() && *count->begin() > 0;
+    }
+
+    // Whether a key bound to one of the loop's devices is stored so: its row names the device by address
+    // too, whatever other device holds the same code. A key whose row holds another end (a binding act not
+    // saved yet) does not count.
+    static bool storedKeyNames(
+        const HandKeyBinding& keeper, const KeyBindings::StoredEnds& ends, ClsLoopInfo& loop)
+    {
+        for (const auto& device : loop.Devices()) {
+            if (!device || device->traycode() == 0)
+                continue;
+            const std::shared_ptr<ClsKeyInfo> key = keeper.BoundKey(*device);
+            if (!key)
+                continue;
+            const auto row = ends.keyRows.find(key.get());
+            if (row == ends.keyRows.end())
+                continue;
+            const auto end = ends.keys.find(row->second);
+            if (end != ends.keys.end() && end->second == KeyBindings::RowEndOf(keeper, *key, ends))
+                return true;
+        }
+        return false;
     }
 
     static bool namesDeviceOf(const std::set<QString>& codes, ClsLoopInfo& loop)
